When a catalog layout test fails, its output often doesn't show where the encoded file went wrong. googletest prints only the start of a long byte vector, so a wrong byte further in leaves two printed values that look identical. The single-entry and sorted-delta layout checks should report the offset of the first wrong byte and the bytes around it, so an encoder regression can be read from the log.

The two layout checks compare a whole encoded file with a hand-built one through `EXPECT_EQ` on `Bytes`, which is a vector of bytes. The comparison is exact, but the failure text is weak. googletest prints the first 32 elements of a container and then an ellipsis. A catalog header takes 16 bytes and a short digest another 16, so one entry already runs past that limit. Most of what these checks are meant to catch therefore sits in the part that is never printed.

Take the single-entry case, where the size byte `0x0A` follows the header, four delta bytes and the digest, which puts it at offset 36. If the encoder wrote `0x0B` there, the present check would fail with two rows that agree in every printed element. The checksum would differ as well, but it lies even further on. The sorted case behaves the same way. If the encoder wrote absolute ids instead of deltas, the second entry for id 5 would carry 5 instead of 0. That byte is at offset 34, again just past the printed part.

I want a comparison helper, `same_bytes`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It passes exactly when the vectors are equal, so the checks stay as strict as before, and they stay non-fatal, so the read-back after the single-entry check still runs. On a mismatch it gives the first differing offset, both lengths, and up to eight bytes on either side in hex, with the differing byte in brackets. In the two examples it reports offset 36 with `[0B]` against `[0A]`, and offset 34 with `[05]` against `[00]`. The first difference is the useful one, because a wrong body byte normally changes the checksum too, and listing every difference would only add that noise.

I considered comparing hex strings instead. That would print everything, but the reader would still have to count to find the offset. A loop asserting byte by byte would report the follow-on checksum differences and would need separate handling for unequal lengths. A custom printer for `Bytes` doesn't fit well either, because `Bytes` is only an alias for a standard vector and the printer would see one side at a time, so it couldn't know where the two differ.

The edge case is a file that is a prefix of the other. The scan then stops at the shorter length, where one side has no byte to show, so that side prints `[end]`. Near the start of a file the window has to begin at zero rather than let the unsigned subtraction wrap. Since the message only appears when something is broken, it needs its own test. That test should pin the exact text for a difference past element 32 and for a file that stops early, and confirm that equal vectors pass.

@@ -71,6 +71,42 @@
   write_uleb128(out, delta);
   out.insert(out.end(), d.begin(), d.end());
   write_uleb128(out, size);
+}
+
+// Compares encoded files. gtest prints only the first 32 elements of a vector, so a mismatch
+// reports the first differing offset with up to 8 bytes on each side of it; [end] marks a file
+// that stops at that offset.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto around = [at](const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+      text += i == at ? fmt::format(" [{:02X}]", bytes[i]) : fmt::format(" {:02X}", bytes[i]);
+    }
+    return bytes.size() == at ? text + " [end]" : text;
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at offset {}\n  actual ({} bytes):{}\n"
+                        "  expected ({} bytes):{}",
+                        at, actual.size(), around(actual), expected.size(), around(expected));
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[36] = 0x0B;
+  EXPECT_STREQ(same_bytes(actual, expected).message(),
+               "first difference at offset 36\n"
+               "  actual (40 bytes): 11 11 11 11 11 11 11 11 [0B] 11 11 11\n"
+               "  expected (40 bytes): 11 11 11 11 11 11 11 11 [11] 11 11 11");
+  // One file is a prefix of the other.
+  EXPECT_STREQ(same_bytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "first difference at offset 2\n"
+               "  actual (2 bytes): 01 02 [end]\n"
+               "  expected (3 bytes): 01 02 [03]");
 }
 
 TEST(Crc32, MatchesTheIeeeCheckValue) {
@@ -202,7 +238,7 @@
   expected.insert(expected.end(), {0x82, 0x80, 0x80, 0x70});
   expected.insert(expected.end(), d.begin(), d.end());
   expected.push_back(0x0A);
-  EXPECT_EQ(file, seal(expected));
+  EXPECT_TRUE(same_bytes(file, seal(expected)));
   auto back = NamespaceCatalog::read_from(file, "eor/portal");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, catalog);
@@ -221,7 +257,7 @@
   append_entry(expected, 0, five_b.digest, 3);
   // Deltas of the sorted ids 5, 5, 7; an equal id gives delta 0.
   append_entry(expected, 2, seven.digest, 1);
-  EXPECT_EQ(catalog.encode(), seal(expected));
+  EXPECT_TRUE(same_bytes(catalog.encode(), seal(expected)));
 
   // The label is the caller's: two labels give catalogs that differ only in it.
   auto a = NamespaceCatalog::read_from(catalog.encode(), "eor/cell");
